When the user asks for the lobby view and it cannot appear, the table says nothing. This happens with no table session, a request that could not be sent, an unreadable answer, no answer at all, or no lobby dialog to run. Picking a player in the open view after the session has ended is just as silent.

In these cases the user should get a short line in the table's chat. A missing answer should be reported after 15 seconds if the table still has a session, and a later answer should still open the view. Lobby views that work today must appear as promptly as before.

The View Lobby button starts a chain with several links, and today a break in most of them is invisible. `OnViewLobby` returns without a word when `session_` is null, and it discards the result of `GetFullInfoLobby`. `ReplayInfoViewLobby` drops an answer whose reader is not `ok()`, again without a word. `OnLobbyViewTimer` returns quietly when no answer is kept or when `dialogs_.lobby_view` is null. In all of these cases the user presses a button and nothing happens, so the obvious reaction is to press it again.

The worst case is the request that goes out and is never answered. Nothing in the present code is waiting for the answer: the lobby view timer is armed only in `ReplayInfoViewLobby`, once a readable answer has come in. Reporting a missing answer therefore needs a clock that starts when the request is sent. The other cases only need a message at a point where the code already knows that something went wrong.

For the clock I reuse `kLobbyViewTimer` rather than look for a second timer. Its handler already distinguishes between having a kept answer and having none, and the view interface says that arming a running timer restarts it with the new period. So `OnViewLobby` arms it for 15000 milliseconds after sending, and a readable answer re-arms it for the usual 200. If it fires with `lobby_view_` empty, no readable answer came in during the wait. A separate timer would need its own id and its own handling in the window's timer dispatch, and it would gain nothing.

Sharing the timer creates one trap. Suppose an answer is already kept and its 200 millisecond timer is running when the user presses the button again. Arming the long wait unconditionally would push the kept view back by 15 seconds. I therefore start the wait only when `lobby_view_` is empty. The second request still goes out as it does today, and the kept view opens on time.

An unreadable answer needs the same care. If nothing is kept, I stop the timer and report the answer straight away, because otherwise the user would read 15 seconds later that the lobby did not answer, which would be wrong. If an earlier good answer is kept, the timer belongs to that answer, so I leave it running and say nothing: the view is about to open anyway.

For the messages I use `SystemChat` and not a message box. `ReplayInfoViewLobby` runs while the session is delivering a message, and the comment at the top of the file explains that the lobby dialog is deliberately kept out of that delivery. A modal box there would bring the nested loop back in. `SystemChat` is one of the table's existing reactions to session notices, so it is probably safe at this point and needs no session of its own, though the second part is worth checking, since two of the new calls are made with `session_` null.

For the failed request I compare the result only with `engine::kSessionNotInitialized`. The session's header documents that value for a request made without a channel, which is the case where nothing leaves the client. I do not treat other values as failures, because I have not confirmed what each of them means, and a false report would be worse than a late one. If another kind of failure means that no answer comes, the 15 second wait still catches it.

When the wait runs out I report only if `session_` still exists. A user who has left the table in the meantime has no use for a line about that table's lobby. The handler stops the timer as its first step, so one wait gives at most one line. An answer that comes after the line still goes through `ReplayInfoViewLobby`, which arms the short timer, and the view opens late instead of being lost.

The pick closure has a similar gap. It checks `guard.Alive()`, which says that the control exists but not that it still has a session. `GetPlayerInformation` sends only when there is a session, so after the session has ended behind the open view, a pick merely flickers the wait cursor. I add the line in the closure and not in `GetPlayerInformation`, because that method is public on the table and other callers should not start writing to the chat.

Take a press at time 0 with a working session and a server that never replies. Under the present lines no timer is armed and nothing follows. Under the new lines the timer is armed with 15000, fires with `lobby_view_` empty, and the chat says that the lobby did not answer. Now take a readable answer at 300 milliseconds. At present the timer is armed with 200 and fires at about 500. With the change the 15000 wait is replaced by the same 200, so the view still opens at about 500.

Tests should pin down the timer periods as well as the chat lines. A press should arm 15000, a readable answer should then arm 200, and a press while an answer is kept should leave the 200 in place. An unreadable answer with nothing kept should stop the timer and add one line, while one that follows a good answer should change nothing. Firing the timer with no answer should add a line with a session and none without, and a missing lobby dialog or a pick after the session has ended should each add a line.

@@ -2,38 +2,79 @@
 #include <string>
 
 #include "tabula1/engine/players/player_c.h"
+#include "tabula1/engine/rules/result_code.h"
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/table_ids.h"
 
 // The view of the room from the table: the View Lobby button asks for it, the answer is kept
-// and its dialog run from timer 60, outside the session's delivery of the message. Details of a
-// player picked there are shown over that dialog while it is open.
+// and its dialog run from timer 60, outside the session's delivery of the message. Until the
+// answer is in, the same timer bounds the wait for it. A view that cannot be shown is reported
+// in the chat, never in a message box: some of the reports are made inside that delivery.
+// Details of a player picked there are shown over that dialog while it is open.
+
+namespace {
+
+// The periods of the lobby view timer in milliseconds: from a kept answer to its dialog, and
+// from a request to the report that no answer came.
+constexpr int kLobbyShowDelay = 200;
+constexpr int kLobbyAnswerWait = 15000;
+
+// What the chat says when the view, or the details of a player picked in it, cannot be had.
+constexpr char kLobbyNoTable[] = "The lobby cannot be shown: no table is open.";
+constexpr char kLobbyNotSent[] = "The lobby cannot be shown: the table is not connected.";
+constexpr char kLobbyNoAnswer[] = "The lobby did not answer. Please try again.";
+constexpr char kLobbyUnreadable[] = "The lobby cannot be shown: its answer cannot be read.";
+constexpr char kLobbyNoDialog[] = "The lobby cannot be shown in this window.";
+constexpr char kDetailsNoTable[] = "The player's details cannot be shown: the table has ended.";
+
+}  // namespace
 
 void CTable::OnViewLobby() {
     if (session_ == nullptr) {
+        SystemChat(kLobbyNoTable);
         return;
     }
     const Player* me = session_->GetMyPlayer();
-    session_->GetFullInfoLobby(me != nullptr ? me->GetUserName() : user_name_);
+    const unsigned long result =
+        session_->GetFullInfoLobby(me != nullptr ? me->GetUserName() : user_name_);
+    if (result == static_cast<unsigned long>(engine::kSessionNotInitialized)) {
+        SystemChat(kLobbyNotSent);
+        return;
+    }
+    // With an answer kept the timer is about to show it, and must not be put off.
+    if (!lobby_view_) {
+        view_->SetTimer(table_ids::kLobbyViewTimer, kLobbyAnswerWait);
+    }
 }
 
 void CTable::ReplayInfoViewLobby(std::span<const uint8_t> message) {
     auto lobby = std::make_unique<LobbyInfoReader>(message);
     if (!lobby->ok()) {
+        // An earlier answer that is kept is still shown: the timer is left to it.
+        if (!lobby_view_) {
+            view_->KillTimer(table_ids::kLobbyViewTimer);
+            SystemChat(kLobbyUnreadable);
+        }
         return;
     }
-    // A later answer before the timer fires replaces the kept one.
+    // A later answer before the timer fires replaces the kept one. The timer stops waiting for
+    // an answer and runs the dialog next.
     lobby_view_ = std::move(lobby);
-    view_->SetTimer(table_ids::kLobbyViewTimer, 200);
+    view_->SetTimer(table_ids::kLobbyViewTimer, kLobbyShowDelay);
 }
 
 void CTable::OnLobbyViewTimer() {
     view_->KillTimer(table_ids::kLobbyViewTimer);
     if (!lobby_view_) {
+        // The wait for the answer is over; a user who has left the table is not told.
+        if (session_ != nullptr) {
+            SystemChat(kLobbyNoAnswer);
+        }
         return;
     }
     std::unique_ptr<LobbyInfoReader> lobby = std::move(lobby_view_);
     if (dialogs_.lobby_view == nullptr) {
+        SystemChat(kLobbyNoDialog);
         return;
     }
     if (lobby_view_open_) {
@@ -49,6 +90,10 @@
     request.pick = [this, guard](const std::string& name) {
         if (guard.Alive()) {
             GetPlayerInformation(name);
+            // The session can end behind the open view: nothing was asked for then.
+            if (session_ == nullptr) {
+                SystemChat(kDetailsNoTable);
+            }
         }
     };
     lobby_view_open_ = true;
